Some toolbar pictures with an arrow are drawn badly. The upward arrow beside the envelope for given loses its tip at the top edge, and the green arrow in the picture for exchanging with everyone loses the lower corner of its head at the bottom edge. The downward arrow for received runs into the envelope, and the arrow leaving the door covers part of the handle. These arrows should appear whole inside the picture and clear of the envelope and the handle, because a clipped head looks like a rendering fault at toolbar size. The remaining arrows should look as they do now.

The fault starts in what `arrow` does with its two points. It draws the shaft from `from` to `to`, then places the tip of the head 2.5 units past `to`. The round cap of the 2.4 wide pen also reaches 1.2 units behind `from`. The ink therefore extends beyond both points, and a caller who picks coordinates inside the 24-unit grid can still draw outside it.

The given envelope shows this directly. It calls `arrow` from (19.5,11) to (19.5,2), which looks safe because 2 is inside the grid. The direction is (0,-1), so the tip lands at (19.5,-0.5). The half unit above zero is cut off, which is half a pixel at 1x and a full pixel at 2x, and the point of the arrow turns into a small flat edge.

The everyone branch of `exchange` has the same trouble sideways. Its green arrow lies on y = 21, and the head extends 3.5 units to each side, so its corners are at y = 17.5 and y = 24.5. The lower corner falls outside the grid. The upper one is intact, so the head looks lopsided.

Two other calls stay inside the grid but collide with their neighbours. The received arrow on x = 19.5 has a base corner at x = 16, while the envelope's outline reaches 17, so the head paints over the envelope's edge. In `door`, the handle is a circle of radius 1 around x = 11.2 and ends at 12.2. The arrow starts at 13, but its cap reaches back to 11.8 and covers the handle's right side.

I could adjust only the numbers in these calls. That would repair the pictures, but each caller would still have to add 2.5 at one end and subtract 1.2 at the other to know where the arrow really ends. I prefer to make `from` and `to` the true outer ends of the arrow, so that the coordinates in a call say directly what space it takes. Shrinking the head would also avoid the clipping, but it would change every arrow, including those that are fine.

Inside `arrow`, the tip becomes `to` itself and the base lies one head length, 5 units, before it. The shaft's line starts 1.2 units after `from`, so its cap touches `from` and goes no further. The line still ends 2.5 units before the tip, halfway along the head. The head's slanted sides are about 1.43 units from that point, more than the cap's radius of 1.2, so the cap stays hidden. The shaft width and the head's length and width become named constants, because the offsets derive from them.

The changed meaning of the points obliges me to convert every call, even those whose picture is right. The red arrow in the everyone branch now covers x = 23.2 down to 7.5, so it is called with exactly those values on y = 14. Its line still runs from 22 to 10. The arrow between the two persons goes from 5.8 to 19.5 on y = 4, which gives the same line from 7 to 17 and the same tip at 19.5. Leaving either call alone would shorten its arrow at both ends.

For the envelope I use one pair of points for both directions, (20.5,0.5) and (20.5,13.5), and swap them for given. With the axis at 20.5 the head spans x = 17 to 24, which is exactly the room between the envelope's outline and the grid's edge. The given call now has its tip at y = 0.5 and its base corners at (24,5.5) and (17,5.5), where the present call gives a tip at y = -0.5. Both arrows become 13 units long, a slight change from today's 12.7 for given and 13.2 for received, and they mirror each other.

In the everyone branch the green arrow moves up to y = 20 and keeps its horizontal extent of 6.8 to 23.5. Its head then spans 16.5 to 23.5 vertically. The red head spans 10.5 to 17.5, so the two ranges share one unit. They do not touch, because the green head occupies x = 18.5 to 23.5 and the red one x = 7.5 to 12.5. The red head's lower corner at 17.5 also stays above the green shaft, whose upper edge is at 18.8. The door's arrow starts at 12.8, which leaves 0.6 units after the handle, and its tip stays at 23.5.

The points passed to `arrow` must still differ, since their distance is the divisor. They must now also lie more than 3.7 units apart, because the cap and half the head are taken off the shaft's line. The shortest arrow here is the door's at 10.7 units, so no call comes near that limit, and a comment on the function is enough. The painter is still left with no pen and the arrow's colour as brush, so the two consecutive calls in `exchange` work as before.

The function keeps `std::hypot`, which is declared in `<cmath>`. The present includes at that place bring in only `<functional>`, so the declaration probably arrives through a Qt header. Since I am reworking this arithmetic, I include `<cmath>` directly. The main window sets its action icons through `toolbarPicture` with a picture name, and neither that signature nor the set of names is affected.

A test should render the 48-pixel version and look at the edges. In the given picture the top pixel row covers y = 0 to 0.5 and should be fully transparent, whereas today the cut tip leaves blue there. In the everyone picture the bottom row covers 23.5 to 24 and should be transparent too, whereas today it holds green from the clipped corner. For the envelope, a pixel on its right edge near y = 8.5 should show no green in the received picture.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace qv {
@@ -26,21 +27,34 @@
 const QColor kGold(0xf2, 0xc1, 0x2e);
 const QColor kInk(0x33, 0x33, 0x33);
 
+// The measures of every arrow, in grid units.
+const double kShaftWidth = 2.4;
+const double kHeadLength = 5;
+const double kHeadWidth = 7;
+
+// `from` and `to` are the outer ends of the arrow: the shaft's round end touches `from` and the
+// head's tip is at `to`. To each side of the axis the arrow takes half of kHeadWidth. A caller can
+// thus read from its coordinates whether the arrow fits the grid and clears its neighbours. The
+// points must lie more than (kShaftWidth + kHeadLength) / 2 apart, so that a shaft is left; this
+// also keeps their distance, the divisor below, from being zero.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
 {
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    // d is the unit direction and n its perpendicular; the head's tip lies 2.5 past `to` and its
-    // base 2.5 before it, 3.5 to each side. For (19.5,1.5) to (19.5,11): d=(0,1), n=(-1,0), tip
-    // (19.5,13.5), base corners (16,8.5) and (23,8.5). `from` and `to` must differ, since their
-    // distance is the divisor.
+    // d is the unit direction and n its perpendicular. For (20.5,0.5) to (20.5,13.5): d=(0,1),
+    // n=(-1,0), base corners (17,8.5) and (24,8.5), and the shaft's line runs from y = 1.7 to 11.
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
+    const QPointF base = to - d * kHeadLength;
+    const QPointF side = n * (kHeadWidth / 2);
+    // A round cap reaches half the pen's width past the end of its line, so the line starts that
+    // much after `from`. It ends halfway along the head, which is wide enough there to hide the
+    // other cap.
+    p.setPen(QPen(color, kShaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from + d * (kShaftWidth / 2), to - d * (kHeadLength / 2));
     p.setBrush(color);
     // arrow leaves the painter with no pen and its colour as the brush; every caller either draws
     // it last or, as exchange does, calls arrow again, which sets its own pen.
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{to + d * 2.5, to - d * 2.5 + n * 3.5, to - d * 2.5 - n * 3.5});
+    p.drawPolygon(QPolygonF{to, base + side, base - side});
 }
 
 void envelope(QPainter& p, bool received)
@@ -54,10 +68,14 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(10, 15.5), 2.6, 2.6);
     // The arrow beside the envelope points down in green for received and up in blue for given.
+    // Both run between the same two points. The envelope's outline ends at x = 17, and the head,
+    // 3.5 to each side of x = 20.5, fills the room from there to the grid's edge at 24.
+    const QPointF top(20.5, 0.5);
+    const QPointF bottom(20.5, 13.5);
     if (received)
-        arrow(p, {19.5, 1.5}, {19.5, 11}, kReceived);
+        arrow(p, top, bottom, kReceived);
     else
-        arrow(p, {19.5, 11}, {19.5, 2}, kGiven);
+        arrow(p, bottom, top, kGiven);
 }
 
 void magnifier(QPainter& p, const QColor& color)
@@ -175,13 +193,15 @@
 {
     if (everyone) {
         list(p, kGiven);
-        arrow(p, {8, 21}, {21, 21}, kReceived);
-        arrow(p, {22, 14}, {10, 14}, kRed);
+        // The green head spans y = 16.5 to 23.5 and the red one 10.5 to 17.5; they sit at opposite
+        // ends, so they do not meet.
+        arrow(p, {6.8, 20}, {23.5, 20}, kReceived);
+        arrow(p, {23.2, 14}, {7.5, 14}, kRed);
         return;
     }
     person(p, {6, 14}, 0.7, kReceived);
     person(p, {18, 14}, 0.7, kGiven);
-    arrow(p, {7, 4}, {17, 4}, kRed);
+    arrow(p, {5.8, 4}, {19.5, 4}, kRed);
 }
 
 void door(QPainter& p)
@@ -192,7 +212,8 @@
     p.setBrush(kGold);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(11.2, 12), 1, 1);
-    arrow(p, {13, 12}, {21, 12}, kRed);
+    // The handle ends at x = 12.2; the arrow starts just past it.
+    arrow(p, {12.8, 12}, {23.5, 12}, kRed);
 }
 
 Drawing drawingFor(const QString& name)
